The transformed blit tests draw pictures of a comfortable size, so pictures a pixel wide or high are never exercised, although there every sample lies beside the see-through border. Please cover such pictures for blending unturned at their own size, for drawing a part of a larger picture, and for the comparison of one-colour runs with sampling each pixel. The last should also take in a picture that fills one eight-pixel square and a few pixels of noise. The part test should also confirm that the part really appears. Existing checks must stay as strict.

The weakness is in the choice of inputs. The unturned test draws one 37 by 23 picture with two tints, the part test cuts one 10 by 10 square out of its picture, and the smallest entry in the one-colour table is 50 by 33. SampledPicture puts a see-through border one pixel wide around what it is given. In a picture one pixel thin, each group of four neighbouring pixels therefore includes some of that border. Code that handles rows and squares in groups of eight is also likeliest to go wrong at that size.

In the unturned test the size is written out as numbers in several places: the noisy picture, the sampled rectangle, the centre 10 + 18.5f and 12 + 11.5f, and the limits 47 and 35. I want those to follow from a width and a height held with the tint in a small local table. The structured binding in the loop keeps the body at its present depth, and a second nested loop would add nothing here, because I do not need every tint at every size.

The two existing drawings stay first in that table, with the same seeds, so they check what they check today. For 37 by 23 the centre is still (28.5, 23.5) and the limits are still 47 and 35. For a picture of 1 by 1 the centre becomes (10.5, 12.5) and the limits become 11 and 13. Exactly one target pixel, (10, 12), is then compared with expectedOver, and every other pixel must equal the copy taken before drawing. The width and height are int, so the Placement needs explicit casts to float inside its braces, where a plain int variable would be a narrowing error.

The part test has a second gap. It asserts only that the red channel is 0 over a black target, and a drawing that did nothing would satisfy that. This matters most for a part one pixel wide, which a mistake in the bounds could drop altogether. I therefore also want the pixel at (30, 29), next to the centre (30.2, 29.7), to be clearly blue.

The threshold for that check should not depend on fine rounding. The centre of pixel (30, 29) is (30.5, 29.5), which is 0.3 and -0.2 target pixels away from the drawing's centre. When one source pixel is stretched to 31 by 29, that is only about a hundredth of a source pixel on either axis, so smooth sampling should leave blue near 250 out of 255. A limit of 200 is loose enough for rounding and still fails if the part is missing.

The parts worth drawing are the present square, its first column, its last row and its bottom right pixel. The column at x = 10 has red directly to its left, and the pixel at (19, 9) has red directly to its right. Both would show a leak from a neighbour at once. They all use the same placement, so a single loop with a fresh black target for each part is enough.

The one-colour comparison is driven by kPatchedPictures, so small pictures belong there as entries and then go through both parameterized tests. I want one pixel, one column of 40 pixels, a 7 by 7 picture and 5 by 3 pixels of noise. The 7 by 7 size is deliberate: with the border it is nine pixels a side and has eight sample corners a side, which fills exactly one square of 1 << kBlockShift. The fill that OneColour does in its lambda moves into a helper taking a width and a height, because three more entries need the same colour 0x9070c0e0.

Those entries conflict with the last check of the squares test, which expects wholeSquares to be above 0 for every picture not named "Noise". A 1 by 1 picture has four sample corners, and each one mixes the pixel with three border pixels, so no square of one colour can exist and the expectation would fail for a correct program. Adding more names to the string comparison would be brittle. A member of PatchedPicture that defaults to true lets each entry state the fact itself. SoftWedges, HardWedges, BandsAtSquareEdges and OneColour keep the default and are held to the check as before, while Noise stays exempt.

The placements in the comparison also need attention, because they scale with the picture. The largest, w * 6 by h * 5, covers only 6 by 5 target pixels for a single pixel, so runs of one colour hardly get any length. One more placement with a fixed size of 150 by 120, turned by 21 degrees, stretches even the smallest picture over much of the 200 by 180 target. The comparison still demands zero differing pixels, which is the promise SampledPicture::Patches makes for its two modes.

I leave out sizes of zero and empty parts, since the declarations do not say what those should do and a test would be inventing a rule. The drawing code itself should need no change, because each new expectation follows from what its header promises or from a check that already exists for larger pictures. It still has to be confirmed by running the suite, preferably in a sanitizer build too, as a read past the end of a very short row would probably show up only there.

@@ -42,20 +42,33 @@
 
 // Drawn unturned, at its own size, on whole pixels, a picture lands pixel for pixel where a
 // blit would put it, blended by its alpha and tint as SDL blends; around it nothing changes.
-// Runs of every length take both the four-channel path and the pixel-by-pixel one.
+// Runs of every length take both the four-channel path and the pixel-by-pixel one; a picture a
+// pixel thin has the see-through border beside every pixel of it.
 TEST(TransformedBlit, UnturnedAtItsOwnSizeItBlendsEachPixelAsABlitWould) {
-    for (const SDL_Color tint : {SDL_Color{255, 255, 255, 255}, SDL_Color{255, 128, 30, 160}}) {
-        SCOPED_TRACE(std::to_string(tint.g));
-        sdl::SurfacePtr picture = noisyPicture(37, 23, 7);
+    const struct {
+        SDL_Color tint;
+        int w, h;
+    } drawings[] = {
+        {{255, 255, 255, 255}, 37, 23}, {{255, 128, 30, 160}, 37, 23},
+        {{255, 255, 255, 255}, 37, 1},  {{255, 128, 30, 160}, 1, 5},
+        {{255, 255, 255, 255}, 1, 1},   {{255, 128, 30, 160}, 1, 1},
+    };
+    for (const auto& [tint, w, h] : drawings) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + ", tint green " +
+                     std::to_string(tint.g));
+        sdl::SurfacePtr picture = noisyPicture(w, h, 7);
         sdl::SurfacePtr target = noisyTarget(64, 48, 11);
         sdl::SurfacePtr before(SDL_DuplicateSurface(target.get()));
-        const sdl::SampledPicture sampled(picture.get(), {0, 0, 37, 23});
-        // Its top left corner at (10, 12): the centre half a pixel off the grid, as 37 is odd.
-        sdl::drawTransformed(target.get(), sampled, {10 + 18.5f, 12 + 11.5f, 37, 23}, tint);
+        const sdl::SampledPicture sampled(picture.get(), {0, 0, w, h});
+        // Its top left corner at (10, 12): the centre half a pixel off the grid where a side is
+        // odd.
+        sdl::drawTransformed(
+            target.get(), sampled,
+            {10 + w / 2.0f, 12 + h / 2.0f, static_cast<float>(w), static_cast<float>(h)}, tint);
         for (int y = 0; y < target->h; ++y)
             for (int x = 0; x < target->w; ++x) {
                 const Uint32 was = pixel(before.get(), x, y), now = pixel(target.get(), x, y);
-                if (x < 10 || x >= 47 || y < 12 || y >= 35)
+                if (x < 10 || x >= 10 + w || y < 12 || y >= 12 + h)
                     ASSERT_EQ(now, was) << "outside, at " << x << "," << y;
                 else
                     expectWithinOne(
@@ -195,12 +208,20 @@
     SDL_FillRect(picture.get(), nullptr, 0xffff0000u);
     const SDL_Rect middle{10, 0, 10, 10};
     SDL_FillRect(picture.get(), &middle, 0xff0000ffu);
-    const sdl::SampledPicture sampled(picture.get(), middle);
-    sdl::SurfacePtr target = surface(60, 60);
-    SDL_FillRect(target.get(), nullptr, 0xff000000u);
-    sdl::drawTransformed(target.get(), sampled, {30.2f, 29.7f, 31, 29, 12}, {255, 255, 255, 255});
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 60; ++x) ASSERT_EQ(channel(pixel(target.get(), x, y), 16), 0);
+    // The whole blue square, its first column, its last row and its last pixel alone.
+    for (const SDL_Rect& part :
+         {middle, SDL_Rect{10, 0, 1, 10}, SDL_Rect{10, 9, 10, 1}, SDL_Rect{19, 9, 1, 1}}) {
+        SCOPED_TRACE(std::to_string(part.w) + "x" + std::to_string(part.h));
+        const sdl::SampledPicture sampled(picture.get(), part);
+        sdl::SurfacePtr target = surface(60, 60);
+        SDL_FillRect(target.get(), nullptr, 0xff000000u);
+        sdl::drawTransformed(target.get(), sampled, {30.2f, 29.7f, 31, 29, 12},
+                             {255, 255, 255, 255});
+        for (int y = 0; y < 60; ++y)
+            for (int x = 0; x < 60; ++x) ASSERT_EQ(channel(pixel(target.get(), x, y), 16), 0);
+        // The part itself is there, blue at its middle.
+        EXPECT_GT(channel(pixel(target.get(), 30, 29), 0), 200);
+    }
 }
 
 // A big drawing shared with helper threads, row bands to each, leaves the very pixels one
@@ -296,7 +317,14 @@
 struct PatchedPicture {
     const char* name;
     sdl::SurfacePtr (*make)();
+    bool hasWholeSquares = true;  // whether some square of it is sure to be all one colour
 };
+
+sdl::SurfacePtr oneColour(int w, int h) {
+    sdl::SurfacePtr s = surface(w, h);
+    SDL_FillRect(s.get(), nullptr, 0x9070c0e0u);
+    return s;
+}
 
 // Wedges of opaque, half-clear and clear colour about the middle, over a faint disc, edges
 // smoothed (`soft`, four by four points a pixel) or hard.
@@ -357,13 +385,13 @@
     {"SoftWedges", [] { return wedges(120, true); }},
     {"HardWedges", [] { return wedges(97, false); }},
     {"BandsAtSquareEdges", bandsAtSquareEdges},
-    {"OneColour",
-     [] {
-         sdl::SurfacePtr s = surface(50, 33);
-         SDL_FillRect(s.get(), nullptr, 0x9070c0e0u);
-         return s;
-     }},
-    {"Noise", [] { return noisyPicture(64, 40, 31); }},
+    {"OneColour", [] { return oneColour(50, 33); }},
+    {"Noise", [] { return noisyPicture(64, 40, 31); }, false},
+    // So small that the see-through border reaches into every square.
+    {"OnePixel", [] { return oneColour(1, 1); }, false},
+    {"OneColumn", [] { return oneColour(1, 40); }, false},
+    {"FillingOneSquare", [] { return oneColour(7, 7); }, false},
+    {"AFewPixelsOfNoise", [] { return noisyPicture(5, 3, 37); }, false},
 };
 
 class TransformedBlitPatches : public ::testing::TestWithParam<PatchedPicture> {};
@@ -389,6 +417,7 @@
         {60, 40, w * 2.5f, h * 2.5f, 251.25f, true, true},
         {100.2f, 90.6f, w * 0.6f, h * 0.7f, 30, false, true},
         {120, 70, w * 6, h * 5, 3},
+        {99.5f, 88.3f, 150, 120, 21},  // whatever its size: long runs of even a single pixel
     };
     const SDL_Color tints[] = {{255, 255, 255, 255}, {250, 200, 120, 230}, {255, 255, 255, 128}};
     const SDL_Rect clips[] = {{0, 0, 200, 180}, {37, 11, 61, 150}, {0, 89, 200, 3}};
@@ -439,8 +468,8 @@
                 ASSERT_EQ((m.ofOther >> bit) & 1 ? m.other : m.colour, top[x]) << x << "," << y;
             }
         }
-    // Pictures of patches have squares of one colour (noise has none).
-    if (std::string(GetParam().name) != "Noise") {
+    // Pictures of patches have squares of one colour (noise and the smallest need not).
+    if (GetParam().hasWholeSquares) {
         EXPECT_GT(wholeSquares, 0);
     }
 }
